The extended additional code tests try the direction and the country filter of LoadCodes separately, but no case combines them. A mistake in how the two filters work together would therefore go unnoticed. The yes-or-no question HasCodigosAdicionalesExt, and the country text CountryTextOf gives for an entry, are not checked here at all.

Please cover imports and exports for one country, imports for one country within a group, and a code with import items but no export items. Also check both functions against real entries of the sample, including a direction and a heading for which the answer is no. The existing expectations must stay as they are.

The case table for LoadCodes passes a group, a direction and a country text, and the cases mostly vary one of them at a time. The case just before the place I am interested in gives 'I' with nullptr for the countries, so the direction and the group work together there, but the country filter is off. No case has a direction and a country active in the same call. If one filter accidentally switched the other off, the table would still pass.

The second gap is in notacodext.h. It declares HasCodigosAdicionalesExt, which says whether any extended additional code applies to an entry in a direction, and CountryTextOf, which gives the country text used as a filter. LoadForEntry covers the same ground for any direction only, since it takes no direction argument. The question with 'I' or 'E' deserves its own check, because a caller can use the answer to decide whether to offer the note at all.

For the combined filters I extend the existing table, since each row already carries every argument LoadCodes needs. With 'I' and "US" on 7304110000, the expected items are 4101 for every country, 4107 for US and 4103 in both directions. 4104 is gone because it belongs to CN, and 4102 is gone because it is an export item. With 'E' and "CN" the expected items are 4102 and 4103, because the CN item itself is for imports.

Two more rows complete the set. The group kGroupTER with 'I' and "CN" has all three filters on, and it must drop 4107USI from the four items that the same group and direction give with nullptr. The code 7304190000 with 'E' must give an empty list. I put the new rows before the row about a range ending below the code, so that the last rows of the table keep their order. The note object is shared by the loop, and an empty result followed by a filled one is harmless because LoadCodes rebuilds the list each time.

The new test needs real entries, one with kind kPreference and one with kind kMeasure. Two tests already select such entries with their own loops: the anti-dumping one fills china and quota, and the extended code one fills china. A third copy of that loop would be a nuisance, so I move the selection into a small function, EntryOfKind, and use it in all three places. It takes the last matching entry and gives nullptr when there is none, which is exactly what the present loops do, so both existing tests go on with the same entries.

I consider the group's Preferences and Measures views instead. According to dutyentries.h, Preferences also holds the base entry, so a filter on the kind would still be needed for it. Walking All and comparing GetKind treats both kinds alike. The ASSERT checks after the selection stay, because EntryOfKind can give nullptr and the tests dereference the result.

The country text is compared with the entry's own text rather than with a literal. For the preferential entry CountryTextOf must equal GetText. For the measure entry it must equal GetText without its first two characters, and for the base entry it must be empty. This follows the contract in the header, and it does not tie the test to the order in which the sample lists its countries. The empty text for the base entry matters, because LoadCodes reads an empty country text as no filter.

For HasCodigosAdicionalesExt I first ask about the entry's own record, 7304110000. The answer is true for direction 0, for 'I' and for 'E', as 4101, 4102 and 4103 apply to every country. Then I keep the same China entry and pair it with a Record for another code. For 7304190000 the answer is true for 0 and 'I' but false for 'E', since 4101 and 4105 are both import items. For 7306000000 it is false even without a direction.

The pairing rests on one assumption: the function takes the code from the record, and the group and country from the entry. The header describes LoadForEntry as using the entry's code, group and country text, and only the record carries a code key, so this is probably how the yes-or-no function works too. The entry stays valid during the loop because der is not read again, and building a Record reads nothing from the database.

Together these checks should catch a direction that is ignored, a country filter that is lost once a direction is given, and a yes answer for a code without items. Above all, the false answer for 'E' on 7304190000 is what tells a working direction argument from one that is dropped, because every other answer for that code is true. The messages on failure name the row, or the code and the direction as a number, since direction 0 would not print legibly as a character.

@@ -61,6 +61,15 @@
     std::snprintf(d.Fields.DottedCode, sizeof d.Fields.DottedCode, "%s", dotted);
   }
 };
+
+// The last entry of `kind` in the group, or nullptr when it has none. The pointer is good until
+// the record that owns the group is read again.
+const TVaskDer* EntryOfKind(const TVaskOrig& group, TVaskDer::Kind kind) {
+  const TVaskDer* found = nullptr;
+  for (const TVaskDerFull* e : group.All())
+    if (e->Der().GetKind() == kind) found = &e->Der();
+  return found;
+}
 
 // The 30 and 31 in these names are not the numbers a record lists: the test below adds 40 and 41
 // and expects these two texts.
@@ -231,14 +240,9 @@
   ReadDuty(der, "7304110000");
   const TVaskOrig& ter = der.OrigGroup(kGroupTER);
   const TVaskDer& base = ter.Base()->Der();
-  const TVaskDer* china = nullptr;
-  const TVaskDer* quota = nullptr;
-  // Picks one entry of each kind by its kind alone; with several of a kind the last would win. The
-  // ASSERT below guards the dereferences in the case table.
-  for (TVaskDerFull* e : ter.All()) {
-    if (e->Der().GetKind() == TVaskDer::kPreference) china = &e->Der();
-    if (e->Der().GetKind() == TVaskDer::kMeasure) quota = &e->Der();
-  }
+  // The ASSERT below guards the dereferences in the case table.
+  const TVaskDer* china = EntryOfKind(ter, TVaskDer::kPreference);
+  const TVaskDer* quota = EntryOfKind(ter, TVaskDer::kMeasure);
   ASSERT_TRUE(china && quota);
   // The base entry keeps the country no preferential entry names.
   EXPECT_EQ(base.DumpCountries(), "IN");
@@ -520,6 +524,16 @@
        'I',
        nullptr,
        {"4101  I", "4104CNI", "4107USI", "4103  X"}},
+      // Filters given together: an item has to pass each of them.
+      {"imports for one country", "7304110000", -1, 'I', "US", {"4101  I", "4107USI", "4103  X"}},
+      {"exports for one country", "7304110000", -1, 'E', "CN", {"4102  E", "4103  X"}},
+      {"imports for one country of TER",
+       "7304110000",
+       kGroupTER,
+       'I',
+       "CN",
+       {"4101  I", "4104CNI", "4103  X"}},
+      {"exports of a code with import items only", "7304190000", -1, 'E', nullptr, {}},
       {"a range ending below the code is skipped",
        "7304190000",
        -1,
@@ -541,9 +555,7 @@
   TDBDer der;
   ReadDuty(der, "7304110000");
   const TVaskOrig& ter = der.OrigGroup(kGroupTER);
-  const TVaskDer* china = nullptr;
-  for (TVaskDerFull* e : ter.All())
-    if (e->Der().GetKind() == TVaskDer::kPreference) china = &e->Der();
+  const TVaskDer* china = EntryOfKind(ter, TVaskDer::kPreference);
   ASSERT_NE(china, nullptr);
   TNotaCodExt note;
   // The entry's country acts as the filter: the item for US is gone, while those for China and for
@@ -556,5 +568,38 @@
   EXPECT_STREQ(note.Html(), "");
 }
 
+TEST_F(NotesDatabase, ExtendedCodesOfAnEntryAreAnsweredByDirection) {
+  TDBDer der;
+  ReadDuty(der, "7304110000");
+  const TVaskOrig& ter = der.OrigGroup(kGroupTER);
+  const TVaskDer* china = EntryOfKind(ter, TVaskDer::kPreference);
+  const TVaskDer* quota = EntryOfKind(ter, TVaskDer::kMeasure);
+  ASSERT_TRUE(china && quota);
+  // The country filter of an entry: its text, without the prefix for kind 2, none for the base.
+  EXPECT_EQ(CountryTextOf(*china), china->GetText());
+  EXPECT_EQ(CountryTextOf(*quota), quota->GetText().substr(2));
+  EXPECT_EQ(CountryTextOf(ter.Base()->Der()), "");
+  // Its own code has items for every country in both directions.
+  for (char direction : {'\0', 'I', 'E'})
+    EXPECT_TRUE(HasCodigosAdicionalesExt(der.Decoded(), *china, direction)) << int{direction};
+  // The same entry with other codes: 4101 and 4105 apply to the first, both for imports, and
+  // nothing applies to the second.
+  const struct {
+    const char* code;
+    char direction;
+    bool has;
+  } cases[] = {
+      {"7304190000", 0, true},
+      {"7304190000", 'I', true},
+      {"7304190000", 'E', false},
+      {"7306000000", 0, false},
+  };
+  for (const auto& c : cases) {
+    Record other(c.code);
+    EXPECT_EQ(HasCodigosAdicionalesExt(other.d, *china, c.direction), c.has)
+        << c.code << " " << int{c.direction};
+  }
+}
+
 }  // namespace
 }  // namespace velor::tariff
